The checks on tap sounds in the ranking view tests can pass because of a sound that was already playing. In the event view test, a row is tapped just before the second page's toggle, so a silent toggle could go unnoticed. The sound checked after the return button and after a page toggle should come from that tap. Switching event pages should be verified in both directions.

The weak point is how TakeSound works. In PopupFixture nothing renders, so a sound that was asked for stays playing until TakeSound reads the pool and silences it. A check for "button" after a tap therefore says that the button sound started at some time since the last TakeSound, and not that this tap started it. In the event view test, the tap on item0/btnSelect is followed by the tap on toggle1 with no TakeSound between them, and the "button" check comes after both.

Suppose that the row's button plays the common button sound and a regression makes the toggle silent. Under the present lines, TakeSound still returns "button" after the toggle tap, because the row's sound is in the pool, and the test passes. With the pool emptied after the row tap, the same regression makes TakeSound return an empty string and the check fails. When the toggle does sound, both forms return "button". I infer that a row tap sounds, but the check should not depend on whether it does.

The return button in the ranking list test has a smaller form of the same problem. A button sound played before the tap, for example by a toggle that the view switches while it is being filled, would satisfy the "button" check. I empty the pool there as well, and I also expect back to be false just before the tap, so that the callback too is tied to the button. In both places I discard the earlier sound without asserting what it was. These checks are about the tap that follows, and whether a row tap sounds is a separate question.

An alternative is a fixture helper that empties the pool, taps and returns the sound. Only two places need it, and a helper that returns a string cannot use ASSERT_TRUE on the tap, so a missing node would no longer stop the test at once. Calling TakeSound directly keeps those assertions as they are.

For the toggles I go from the current page to the old one and back, because the present lines tap only toggle1 and then look only at pageNode[1]. They would miss a first page that stays visible under the second, or a toggle that works in one direction only. For page 1 the test should pin down that view.page is 1, that pageNode[1] is active and pageNode[0] is not, and that the toggles agree; for page 0 the values are mirrored. Each TakeSound also empties the pool for the next round, so the second tap has to make its own sound. The way back relies on the first toggle being pressable, which should hold because this view has a current entry, type 100, whose row has just been tapped.

@@ -205,6 +205,10 @@
   // The marker belongs to the player's row alone, so the neighbour is checked too.
   EXPECT_TRUE(view.content[1]->GetChild(5)->GetComponent<RankingItem>()->goOwn->activeSelf());
   EXPECT_FALSE(view.content[1]->GetChild(4)->GetComponent<RankingItem>()->goOwn->activeSelf());
+  // A sound stays in the pool until it is taken. Emptied here, the pool can only hold the sound of
+  // the tap below, and the callback must not have run before that tap either.
+  TakeSound();
+  EXPECT_FALSE(back);
   ASSERT_TRUE(ui.Tap("Canvas/RankingList/btnReturn"));
   EXPECT_TRUE(back);
   EXPECT_EQ(TakeSound(), "button");
@@ -449,11 +453,23 @@
   EXPECT_FALSE(view.eventItems[0]->imgBanner->node().activeSelf());
   ASSERT_TRUE(ui.Tap("Canvas/RankingEvent/page0/content/item0/btnSelect"));
   EXPECT_EQ(selected, (std::vector<int>{100}));
-  // A tap takes the same toggle path as a player would, so here the sound plays and the second
-  // page appears.
-  ASSERT_TRUE(ui.Tap("Canvas/RankingEvent/toggles/toggle1"));
-  EXPECT_EQ(TakeSound(), "button");
-  EXPECT_TRUE(view.pageNode[1]->activeSelf());
+  // The row's tap may have left a sound of its own, which would hide a silent toggle. It is dropped
+  // before the toggles are tried.
+  TakeSound();
+  // A tap takes the same toggle path as a player would, so here the sound plays and the page
+  // changes: first to the old entries, then back to the current ones. TakeSound empties the pool
+  // each time, so the second tap has to sound by itself.
+  for (int page : {RankingEvent::PAGE_EVENT_OLD, RankingEvent::PAGE_EVENT_NOW}) {
+    const std::string toggle = "Canvas/RankingEvent/toggles/toggle" + std::to_string(page);
+    ASSERT_TRUE(ui.Tap(toggle)) << toggle;
+    EXPECT_EQ(TakeSound(), "button") << page;
+    EXPECT_EQ(view.page, page);
+    // The other page has to go as this one comes, and the toggles have to agree with the pages.
+    EXPECT_TRUE(view.pageNode[page]->activeSelf()) << page;
+    EXPECT_FALSE(view.pageNode[1 - page]->activeSelf()) << page;
+    EXPECT_TRUE(view.toggles[page]->isOn()) << page;
+    EXPECT_FALSE(view.toggles[1 - page]->isOn()) << page;
+  }
 }
 
 }  // namespace
